The glyph writer tests mostly look at a few chosen pixels. The clipping test says that pens outside the block write nothing outside it, but it never checks memory beyond the canvas, and a pixel that wraps onto a neighbouring row can go unnoticed. Most clipping cases also run through one writer only. Please make the threshold, gradient, spacing, clipping and large-glyph tests compare the complete canvas, and make every draw detect stray writes just outside it. Cover both writers for glyphs cut at each edge and for gradients of partly visible cells, and cover extra spacing of 0 and 1.

The weakness is clearest in the clipping test. Its comment says that pens outside the block write nothing outside it, yet the only evidence it gathers is At(5, 3) and At(0, 0), and both of those lie inside the block. MakeCanvas allocates exactly width * height elements, so a write past either end of m_canvas lands in memory that the fixture does not own. Without a memory checker, such a write can pass silently.

The run "bbb" at (5, 3) on the 6 x 4 canvas shows this with numbers. Pixel (5, 3) is element 23, the last one. A writer that forgot to clip columns would put the second column of the first b into element 24, which is already past the vector. The present lines then still read 0xFFFFFFFF at (5, 3) and the sentinel at (0, 0), so both checks pass although the behaviour is wrong.

I want the fixture to own the memory around the block. MakeCanvas therefore allocates kGuardPixels elements on each side and fills everything with the sentinel, and Draw hands the writer a pointer to the first element after the leading guard. After the writer returns, Draw checks that both guards still hold the sentinel. In the "bbb" example the faulty second column now hits the first element of the trailing guard, and the test fails.

The size of the guard follows from the farthest pen in use. The draw at (0, 100) on a canvas 6 pixels wide would start at element 600 of the block if rows were not clipped. The block has 24 elements, so a trailing guard of 1024 covers elements 24 to 1047 and includes that position. On the other side, L at (-1, -2) would reach back to element -14, which the leading guard covers easily.

Guards alone are not enough, because a clipping mistake at a side edge can stay inside the block. A box that runs past the right edge on row 1 continues at the start of row 2, and one that starts left of column 0 falls on the end of the row above. No guard element changes in either case. This is why I also want to compare the complete canvas, and not just the memory around it.

For that comparison I turn the canvas into one string per row, with a dot for an untouched pixel and a hash for a written one. The expected value comes from Band, which gives a blank picture with one row repeated over a range of rows. Nearly all the glyphs in these tests produce exactly such a band. When a comparison fails, the strings show where the ink went, which a list of coordinates does not do as well.

An alternative is to add more At checks around each glyph. That multiplies lines and still depends on guessing where a faulty writer would put its pixels. Comparing full arrays of colours would be the strictest form, but the expected arrays would be long and hard to read. I keep the existing colour checks where the exact value matters and let the picture answer the separate question of which pixels were touched.

In the clipping test, T keeps its 12-row canvas at (1, 2), where cell rows 0 to 7 appear on canvas rows 2 to 9. The present loop looks at column 1 only, while the picture covers all six columns. I add T on a 4-row canvas at y = -5, which leaves cell rows 5 to 7 on canvas rows 0 to 2, and at y = 2, which leaves rows 2 and 3. These two cases cut the cell at the top and at the bottom of the block.

The side edges use W, whose box is 5 pixels wide at size 8, as the spacing test's comment states. At (-2, 1) its columns are -2 to 2, so row 1 must read "###...", and a wrap would show at the end of row 0. At (3, 1) its columns are 3 to 7, so row 1 must read "...###", and a wrap would show at the start of row 2. Both mistakes stay inside the block, so the picture is what catches them.

The clipping test now runs all of its cases through both writers. The header promises the same clipping for both: each skips what lies outside the block and the glyph rows outside the cell. Full coverage with an opaque colour gives the same picture either way. The letter b needs more care, because the smooth writer also writes its zero-coverage column. In "bbb" only the first column is visible, so the expected picture is the same for both writers there.

The gradient test compares one computed row, row 4, with GradientRowColor, plus literal values at rows 0, 8 and 16. I extend the comparison to all 17 rows and keep the literals, because otherwise the writer would be checked against the helper alone. I also want a partly visible cell, since a writer could wrongly restart the gradient at the first visible row. With y = -8, canvas row 0 shows cell row 8 and must be 0xFF7F007F, not the top colour 0xFF0000FF. With y = 8, canvas row 16 must have that same middle colour.

The spacing test already scans its complete canvas, so there the picture is a more readable form of an equally strict check. What it lacks is a baseline and the rounding case. With extra 3, the narrow glyphs gain 1 and W gains 3, so the final b starts at 22, as it does today. With extra 0 it starts at 5 + 4 + 8 = 17. With extra 1 the half share rounds down to 0 and W gains 1, so it starts at 18. I leave this test on the solid writer, because the task asks for both writers only for cut glyphs and for gradients of partly visible cells.

In the large-glyph test, the 8-row cell limits the 40-pixel box to rows 0 to 7, and b adds two pixels to row 0 after the advance. The full picture therefore has 42 written pixels in row 0, 40 in each of rows 1 to 7 and none below. The present checks at (39, 8) and (40, 0) stay next to it. In the threshold test, the picture confirms that "ab" touches only columns 3, 6 and 7 of row 1.

Draw uses EXPECT_TRUE for the guard, because it returns bool and a fatal assertion needs a void function. The guard result also stays separate from the writer's own answer, so a draw that is expected to fail still has its memory checked. At has to add the guard offset, which keeps every existing coordinate valid. All the new expectations follow from the header's contract and the present checks, so I expect the writers to meet them unchanged.

@@ -13,6 +13,10 @@
 namespace gdi = platform::gdi;
 
 constexpr std::uint32_t kCanvasSentinel = 0x12345678;
+// Sentinel pixels kept before and after the block, to notice stray writes.
+constexpr std::int32_t kGuardPixels = 1024;
+
+constexpr GlyphRunWriter kWriters[] = {DrawGlyphRunSolid, DrawGlyphRunSmooth};
 
 // The writer face: tmHeight = the height asked, ascent 3/4 of it.
 gdi::ScriptedFace WriterFace() {
@@ -100,22 +104,54 @@
     }
     void TearDown() override { gdi::ClearScriptedFaces(); }
 
-    // A canvas of width x height pixels filled with the sentinel.
+    // A canvas of width x height pixels between two guards, all filled with
+    // the sentinel.
     void MakeCanvas(std::int32_t width, std::int32_t height) {
         m_width = width;
         m_height = height;
-        m_canvas.assign(static_cast<std::size_t>(width * height), kCanvasSentinel);
+        m_canvas.assign(static_cast<std::size_t>(width * height + 2 * kGuardPixels), kCanvasSentinel);
     }
     std::uint32_t At(std::int32_t x, std::int32_t y) const {
-        return m_canvas[static_cast<std::size_t>(y * m_width + x)];
-    }
+        return m_canvas[static_cast<std::size_t>(kGuardPixels + y * m_width + x)];
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kGuardPixels); ++i)
+            if (m_canvas[i] != kCanvasSentinel || m_canvas[m_canvas.size() - 1 - i] != kCanvasSentinel)
+                return false;
+        return true;
+    }
+    // The canvas as one string per row: '#' for a written pixel, '.' for one
+    // that still holds the sentinel.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < m_width; ++x)
+                row += At(x, y) == kCanvasSentinel ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture of an untouched canvas but for count rows from first on,
+    // which all look like row.
+    std::vector<std::string> Band(std::int32_t first, std::int32_t count, const std::string& row) const {
+        std::vector<std::string> rows(static_cast<std::size_t>(m_height),
+                                      std::string(static_cast<std::size_t>(m_width), '.'));
+        for (std::int32_t y = first; y < first + count; ++y)
+            rows[static_cast<std::size_t>(y)] = row;
+        return rows;
+    }
+    // Draws at (x, y) of the canvas; a write into a guard fails the test.
     bool Draw(GlyphRunWriter writer, std::int32_t size, std::int32_t x, std::int32_t y, std::u16string_view text,
               std::uint32_t top, std::uint32_t bottom, std::int32_t extra = 0) {
         CTextFontContext context;
         if (!m_image.CreateFontContext(context, size, 8, 400))
             return false;
         const std::uint32_t colors[2] = {top, bottom};
-        return writer(context.GetDC(), m_canvas.data(), m_width, m_height, x, y, text, colors, extra);
+        const bool drawn = writer(context.GetDC(), m_canvas.data() + kGuardPixels, m_width, m_height, x, y, text,
+                                  colors, extra);
+        EXPECT_TRUE(GuardsIntact()) << "pixels written outside the block";
+        return drawn;
     }
 
     CTextImage m_image;
@@ -132,6 +168,7 @@
     EXPECT_EQ(At(6, 1), 0xFF0000FFu);     // b at pen 2 + 4
     EXPECT_EQ(At(7, 1), 0xFF0000FFu);     // 32
     EXPECT_EQ(At(8, 1), kCanvasSentinel); // 0
+    EXPECT_EQ(Picture(), Band(1, 1, "...#..##........"));
     EXPECT_EQ(At(3, 0), kCanvasSentinel);
 
     MakeCanvas(16, 8);
@@ -153,7 +190,22 @@
     EXPECT_EQ(At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(At(0, 16), 0xFFFF0000u);
     EXPECT_EQ(At(0, 8), 0xFF7F007Fu); // t = 128
-    EXPECT_EQ(At(0, 4), GradientRowColor(0xFF0000FF, 0xFFFF0000, 4, 17));
+    for (std::int32_t row = 0; row < 17; ++row)
+        EXPECT_EQ(At(0, row), GradientRowColor(0xFF0000FF, 0xFFFF0000, row, 17)) << row;
+    EXPECT_EQ(Picture(), Band(0, 17, "#..."));
+    // The gradient belongs to the cell, not to the part of it in the block.
+    for (const GlyphRunWriter writer : kWriters) {
+        MakeCanvas(4, 17);
+        ASSERT_TRUE(Draw(writer, 17, 0, -8, u"G", 0xFF0000FF, 0xFFFF0000));
+        EXPECT_EQ(At(0, 0), 0xFF7F007Fu); // cell row 8
+        EXPECT_EQ(At(0, 8), 0xFFFF0000u); // cell row 16
+        EXPECT_EQ(Picture(), Band(0, 9, "#..."));
+        MakeCanvas(4, 17);
+        ASSERT_TRUE(Draw(writer, 17, 0, 8, u"G", 0xFF0000FF, 0xFFFF0000));
+        EXPECT_EQ(At(0, 8), 0xFF0000FFu);  // cell row 0
+        EXPECT_EQ(At(0, 16), 0xFF7F007Fu); // cell row 8
+        EXPECT_EQ(Picture(), Band(8, 9, "#..."));
+    }
     // Per byte, alpha included; equal colours and one-row cells use the top.
     EXPECT_EQ(GradientRowColor(0x00000000, 0xFFFFFFFF, 8, 17), 0x7F7F7F7Fu);
     EXPECT_EQ(GradientRowColor(0xFFFFFFFF, 0x00000000, 4, 17), 0xBFBFBFBFu);
@@ -163,40 +215,65 @@
 }
 
 TEST_F(GlyphRunTest, SpacesAdvanceWithoutDrawingAndExtraSpacingRule) {
-    MakeCanvas(40, 8);
-    // Extra 3: the full-width W (box 5 > 8 / 2) gets all of it, the narrow
-    // glyphs and the space 3 / 2 = 1.
-    ASSERT_TRUE(Draw(DrawGlyphRunSolid, 8, 0, 0, u" bWb", 0xFFFFFFFF, 0xFFFFFFFF, 3));
-    std::vector<int> drawn;
-    for (int x = 0; x < 40; ++x)
-        if (At(x, 0) != kCanvasSentinel)
-            drawn.push_back(x);
-    // space 0..5 (+1), b at 6 (+4 +1), W at 11..15 (+8 +3), b at 22.
-    EXPECT_EQ(drawn, (std::vector<int>{6, 7, 11, 12, 13, 14, 15, 22, 23}));
-    for (int y = 1; y < 8; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(x, y), kCanvasSentinel);
+    // The full-width W (box 5 > 8 / 2) gets all of the extra spacing, the
+    // narrow glyphs and the space half of it, rounded down.
+    const struct {
+        std::int32_t extra;
+        const char* row;
+    } cases[] = {
+        // space 0..4, b at 5 (+4), W at 9..13 (+8), b at 17.
+        {0, ".....##..#####...##....................."},
+        // 1 / 2 = 0: only the b after W moves, to 18.
+        {1, ".....##..#####....##...................."},
+        // space 0..5 (+1), b at 6 (+4 +1), W at 11..15 (+8 +3), b at 22.
+        {3, "......##...#####......##................"},
+    };
+    for (const auto& c : cases) {
+        MakeCanvas(40, 8);
+        ASSERT_TRUE(Draw(DrawGlyphRunSolid, 8, 0, 0, u" bWb", 0xFFFFFFFF, 0xFFFFFFFF, c.extra));
+        EXPECT_EQ(Picture(), Band(0, 1, c.row)) << c.extra;
+    }
 }
 
 TEST_F(GlyphRunTest, ClipsToTheBlockAndTheCell) {
-    MakeCanvas(6, 12);
-    // T spans cell rows -3 .. 10 of an 8-row cell: only rows 0..7 are drawn.
-    ASSERT_TRUE(Draw(DrawGlyphRunSolid, 8, 1, 2, u"T", 0xFFFFFFFF, 0xFFFFFFFF));
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(At(1, y) != kCanvasSentinel, y >= 2 && y < 10) << y;
-    // Pens outside the block write nothing outside it and do not fail.
-    MakeCanvas(6, 4);
-    ASSERT_TRUE(Draw(DrawGlyphRunSmooth, 8, -1, -2, u"L", 0xFFFFFFFF, 0xFFFFFFFF));
-    ASSERT_TRUE(Draw(DrawGlyphRunSmooth, 8, 5, 3, u"bbb", 0xFFFFFFFF, 0xFFFFFFFF));
-    ASSERT_TRUE(Draw(DrawGlyphRunSmooth, 8, 0, 100, u"b", 0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_EQ(At(5, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(At(0, 0), kCanvasSentinel);
-    // L reaches one pixel left of its pen.
-    MakeCanvas(6, 4);
-    ASSERT_TRUE(Draw(DrawGlyphRunSolid, 8, 2, 0, u"L", 0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_EQ(At(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(At(3, 0), kCanvasSentinel);
+    // Glyphs cut by one edge of a 6 x 4 block, and the rows they leave.
+    const struct {
+        const char16_t* text;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t firstRow;
+        std::int32_t rowCount;
+        const char* row;
+    } cuts[] = {
+        {u"T", 1, -5, 0, 3, ".#...."}, // top: cell rows 5..7 remain
+        {u"T", 1, 2, 2, 2, ".#...."},  // bottom: cell rows 0 and 1 remain
+        {u"W", -2, 1, 1, 1, "###..."}, // left: nothing on the end of row 0
+        {u"W", 3, 1, 1, 1, "...###"},  // right: nothing on the start of row 2
+    };
+    for (const GlyphRunWriter writer : kWriters) {
+        MakeCanvas(6, 12);
+        // T spans cell rows -3 .. 10 of an 8-row cell: only rows 0..7 are drawn.
+        ASSERT_TRUE(Draw(writer, 8, 1, 2, u"T", 0xFFFFFFFF, 0xFFFFFFFF));
+        EXPECT_EQ(Picture(), Band(2, 8, ".#...."));
+        // Pens outside the block write nothing outside it and do not fail.
+        MakeCanvas(6, 4);
+        ASSERT_TRUE(Draw(writer, 8, -1, -2, u"L", 0xFFFFFFFF, 0xFFFFFFFF));
+        ASSERT_TRUE(Draw(writer, 8, 5, 3, u"bbb", 0xFFFFFFFF, 0xFFFFFFFF));
+        ASSERT_TRUE(Draw(writer, 8, 0, 100, u"b", 0xFFFFFFFF, 0xFFFFFFFF));
+        EXPECT_EQ(At(5, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(Picture(), Band(3, 1, ".....#"));
+        // L reaches one pixel left of its pen.
+        MakeCanvas(6, 4);
+        ASSERT_TRUE(Draw(writer, 8, 2, 0, u"L", 0xFFFFFFFF, 0xFFFFFFFF));
+        EXPECT_EQ(At(1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(At(2, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(Picture(), Band(0, 1, ".##..."));
+        for (const auto& c : cuts) {
+            MakeCanvas(6, 4);
+            ASSERT_TRUE(Draw(writer, 8, c.x, c.y, c.text, 0xFFFFFFFF, 0xFFFFFFFF));
+            EXPECT_EQ(Picture(), Band(c.firstRow, c.rowCount, c.row)) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(GlyphRunTest, LargeGlyphsGrowTheBufferAndFailuresFallBack) {
@@ -205,6 +282,9 @@
     EXPECT_EQ(At(39, 7), 0xFFFFFFFFu); // rows past the 8-row cell stay undrawn
     EXPECT_EQ(At(39, 8), kCanvasSentinel);
     EXPECT_EQ(At(40, 0), 0xFFFFFFFFu); // b after the 40-pixel advance
+    std::vector<std::string> expected = Band(0, 8, std::string(40, '#') + std::string(20, '.'));
+    expected[0] = std::string(42, '#') + std::string(18, '.'); // B and the two solid pixels of b
+    EXPECT_EQ(Picture(), expected);
 
     // A glyph without a bitmap keeps its advance; one without metrics fails.
     MakeCanvas(20, 8);
